The board log tests promise that a note for the sysop never reaches the caller, even when the board gives the door one descriptor for standard error and the caller's line. That promise is not tested for a bad DOOR32.SYS handle or a missing mode word. Please hold every note that these tests expect on a served caller's run to it. Please also cover a bound stream socket with no peer, a regular file and the null device as handles, a plain unknown mode word, THANKS as a known one, and a configuration saved with CR LF throughout, which should leave the log empty.

The comment at the top of these tests makes one promise for three faults: the caller's line gets the same bytes as without the fault, and the note never reaches the caller. The three tests do not hold the door to that promise equally. The unknown mode word and the mixed line ends are each served a second time with `ErrorStream::kCallersLine`. The handed-down handle, which comes first in that comment, is served only with the default error stream.

That default is `ErrorStream::kPipe`, a log of its own. In such a run a note on standard error cannot land among the caller's bytes, because the two streams are separate. The comparison with `reference` therefore says nothing about a board that hands the door one descriptor for all three standard streams. There, a note written without a check would appear in the middle of the caller's screen.

Take the FIFO case as an example. Today the door runs once with handle 40, the caller's bytes are compared with `reference`, and the log is compared with a line that starts "vrasko: DOOR32.SYS line 2 names descriptor 40 for the caller". If the door also sent that line to a standard error that is the caller's socket, the test would still pass. With a second run on `kCallersLine`, the caller's bytes would differ from those of the first run and the test would fail.

The empty mode word has the same gap. `none` is served once, and only its log is searched for the start of the note. Even where the second run exists, the two tests disagree on what they check: the mode word test also expects exit code 0 from it, while the mixed line ends test compares only the caller's bytes.

I could copy the `onTheLine` lines into the places that lack them, but the two existing copies already differ. I prefer one function, `ExpectNoteKeptFromCaller`, which takes the directory, the words and the run that already left its note. It serves the same words again with standard error on the caller's line and expects the same exit code and the same bytes. The tests assert `logged.code` and `s.code` to be 0 just before they call it, so comparing the codes is no weaker than the literal 0.

Comparing two runs with each other has a blind spot: a note written to the caller in both of them would leave them equal. So the function also takes the first line of the log and expects not to find it in the caller's bytes of the first run. An empty note would be found in any string, so an `ASSERT_NE` stops the function first when the run left nothing in the log. That also guards against calling it for a run without a fault.

Serving twice from one scratch directory is only sound if the first run does not change what the second one shows. The present tests already rely on this: the mixed line ends test serves `ADOPT` twice from the same `dir` and expects equal bytes. The handle test differs in using DOOR32.SYS, and I take it that the door probably leaves that file alone as well. Descriptor 40 has to stay open for both runs, which it does, because `at40` lives until the end of the loop body.

The table of handles is also thin. The note says the descriptor "is not a connected socket (whose caller is still there) or a terminal", and an open descriptor can fail that description in more ways than the table tries. A bound stream socket that neither listens nor has a peer is a socket but not a connected one. A regular file is neither a socket nor a terminal. The null device is a character device, as a terminal is, so a check that looked only at the file type would wrongly accept it. The wording of the note covers all three, so I expect the same text for them.

Adding a regular file runs into an awkward spot. `make` takes no argument, so the FIFO, which needs a path in the scratch directory, stands in the table with `nullptr`, and the loop recognises it by comparing `c.what` with "fifo". A second case that needs a path would need a second such comparison. If `make` receives the `ScratchDir`, each case can build its own descriptor in the table, and `nullptr` again means only what its comment says: nothing at 40.

`Inherited` then no longer needs to call anything. It can take the descriptor, copy it to 40 and close the one it was given. If `open` or `socket` fails, it receives -1 and its `EXPECT_GE` reports that, as it does now. `mkfifo` moves into a lambda that returns `int`, where a fatal assertion does not compile, so its check becomes an `EXPECT_EQ`. A failure there still fails the test, and the `open` after it would then fail too.

The bind code exists twice, once for the listening socket and once for the datagram one, and the new stream socket would make a third copy. A small `BoundSocket(type)` built on `Loopback()` serves all three, and only the listening case goes on to call `listen`. The words for `Serve` are also spelled out each time with the same "MyDoor" and "/node1", differing only in the mode word. Since the words now have to be passed to two runs, a short `Words(dir, mode)` keeps them the same in both.

For the mode word, the only unknown word named today is "ADOTP\x1b[2J", which the log shows as "ADOTP?[2J". That one input mixes two questions: whether the word is named at all, and whether its escape byte is masked. With "PLAY" beside it the log must quote "PLAY" unchanged, so a failure tells which of the two broke. The message names ADOPT and THANKS as the known words, but only "adopt" is run. For "THANKS" I check only that the log does not speak of a mode word, because I have no basis here for what else that mode writes.

The mixed line ends note advises saving the file with CR LF throughout, so the test should show that this advice works. With line 8 set to "an adopt line\nsaved on Linux", the log gets the note. With line 8 set to "an adopt line, mended", every line written by `WriteConfig` ends in CR LF, and the log should be empty with exit code 0. I do not compare the caller's bytes between those two, since the text of line 8 differs and probably shows on the caller's screen.

The cost is running time. The handle test goes from five runs of the door to fifteen: one for `reference` and two for each of seven cases. The waits in these runs are bounded, so a door that hangs makes the test fail and does not block it. The existing expectations on log text, exit codes and caller bytes all stay, and the comments above the tests have to name the new cases.

@@ -2,7 +2,8 @@
 // way the sysop must mend (a handed-down handle that is no line, a mode word
 // it does not know, a configuration file with mixed line ends), while the
 // caller's line gets the same bytes as without the fault and the note never
-// reaches the caller.
+// reaches the caller, not even when the board hands the door the caller's
+// line as its standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,12 +46,32 @@
   return s;
 }
 
-// A descriptor at 40 that the door inherits, made by make(); closed again
-// once the door started.
+// The door's words on the board's command line: the mode word and the node's
+// directory, where the drop file is.
+std::vector<std::string> Words(const ScratchDir& dir, const std::string& mode) {
+  return {"MyDoor", mode, "/D" + dir.Path() + "/node1"};
+}
+
+// Holds a run that left a note in the log to the rule that the caller never
+// sees it: the note is not among the caller's bytes, and the same words with
+// standard error on the caller's line itself give the same exit code and the
+// same bytes.
+void ExpectNoteKeptFromCaller(const ScratchDir& dir, const std::vector<std::string>& words,
+                              const Served& logged) {
+  SCOPED_TRACE("the note kept from the caller");
+  const std::string note = logged.log.substr(0, logged.log.find('\n'));
+  ASSERT_NE(note, "") << "the run left no note in the log";
+  EXPECT_EQ(logged.caller.find(note), std::string::npos);
+  const Served onTheLine = Serve(dir, words, ErrorStream::kCallersLine);
+  EXPECT_EQ(onTheLine.code, logged.code);
+  EXPECT_EQ(onTheLine.caller, logged.caller);
+}
+
+// Descriptor 40, which the door inherits, as a copy of fd; fd itself is
+// closed at once, the copy with the object.
 class Inherited {
  public:
-  explicit Inherited(const std::function<int()>& make) {
-    const int fd = make();
+  explicit Inherited(int fd) {
     EXPECT_GE(fd, 0);
     EXPECT_EQ(dup2(fd, 40), 40) << "descriptor 40 is taken in the test";
     close(fd);
@@ -67,17 +88,26 @@
   return addr;
 }
 
-// DOOR32.SYS naming a listening socket, an unconnected datagram socket, a
-// FIFO or a closed number, with a good caller on standard input and output:
-// the caller is served there, byte for byte as with handle 0, exit code 0
-// after the key, and the log's one line says which check failed and what
-// served instead.
+// A socket of this type bound to the loopback address, with no peer.
+int BoundSocket(int type) {
+  const int fd = socket(AF_INET, type, 0);
+  sockaddr_in addr = Loopback();
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  return fd;
+}
+
+// DOOR32.SYS naming a socket without a peer (listening, stream or datagram),
+// a FIFO, a regular file, the null device or a closed number, with a good
+// caller on standard input and output: the caller is served there, byte for
+// byte as with handle 0, exit code 0 after the key, and the log's one line
+// says which check failed and what served instead. A log on the caller's
+// line itself never gets that line.
 TEST(BoardLog, HandedDownHandleThatIsNoLineIsNamedAndTheCallerServedOnStandardIo) {
   const std::string instead = "; the caller is served on standard input and output instead\n";
   const std::string prefix = "vrasko: DOOR32.SYS line 2 names descriptor ";
   struct Case {
     const char* what;
-    std::function<int()> make;  // nullptr: nothing at 40
+    std::function<int(const ScratchDir&)> make;  // nullptr: nothing at 40
     std::string handle;
     std::string why;
   };
@@ -85,23 +115,30 @@
       "which is not a connected socket (whose caller is still there) or a terminal";
   const Case cases[] = {
       {"listening socket",
-       [] {
-         const int fd = socket(AF_INET, SOCK_STREAM, 0);
-         sockaddr_in addr = Loopback();
-         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+       [](const ScratchDir&) {
+         const int fd = BoundSocket(SOCK_STREAM);
          EXPECT_EQ(listen(fd, 1), 0);
          return fd;
        },
        "40", notALine},
+      {"unconnected stream socket",
+       [](const ScratchDir&) { return BoundSocket(SOCK_STREAM); }, "40", notALine},
       {"unconnected datagram socket",
-       [] {
-         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-         sockaddr_in addr = Loopback();
-         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-         return fd;
+       [](const ScratchDir&) { return BoundSocket(SOCK_DGRAM); }, "40", notALine},
+      {"fifo",
+       [](const ScratchDir& dir) {
+         const std::string fifo = dir.Path() + "/fifo";
+         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         return open(fifo.c_str(), O_RDWR);
        },
        "40", notALine},
-      {"fifo", nullptr, "40", notALine},
+      {"regular file",
+       [](const ScratchDir& dir) {
+         const std::string file = dir.Path() + "/plain.txt";
+         return open(file.c_str(), O_RDWR | O_CREAT, 0600);
+       },
+       "40", notALine},
+      {"null device", [](const ScratchDir&) { return open("/dev/null", O_RDWR); }, "40", notALine},
       {"closed", nullptr, "77",
        "which is not open in the door: the board must leave it open (inherited) for the door"},
   };
@@ -111,7 +148,7 @@
     ScratchDir dir;
     WriteConfig(dir, {{3, "DOOR32.SYS"}, {6, "0"}});
     dir.Write("node1/door32.sys", droptext::Door32Sys({{1, "2"}, {2, "0"}}));
-    const Served s = Serve(dir, {"MyDoor", "ADOPT", "/D" + dir.Path() + "/node1"});
+    const Served s = Serve(dir, Words(dir, "ADOPT"));
     ASSERT_EQ(s.code, 0);
     ASSERT_EQ(s.log, "");
     reference = s.caller;
@@ -121,55 +158,63 @@
     ScratchDir dir;
     WriteConfig(dir, {{3, "DOOR32.SYS"}, {6, "0"}});
     dir.Write("node1/door32.sys", droptext::Door32Sys({{1, "2"}, {2, c.handle}}));
-    std::function<int()> make = c.make;
-    if (std::string(c.what) == "fifo") {
-      const std::string fifo = dir.Path() + "/fifo";
-      ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-      make = [fifo] { return open(fifo.c_str(), O_RDWR); };
+    std::unique_ptr<Inherited> at40;
+    if (c.make) {
+      at40 = std::make_unique<Inherited>(c.make(dir));
     }
-    std::unique_ptr<Inherited> at40;
-    if (make) {
-      at40 = std::make_unique<Inherited>(make);
-    }
-    const Served s = Serve(dir, {"MyDoor", "ADOPT", "/D" + dir.Path() + "/node1"});
+    const std::vector<std::string> words = Words(dir, "ADOPT");
+    const Served s = Serve(dir, words);
     EXPECT_EQ(s.code, 0);
     EXPECT_EQ(s.caller, reference);
     EXPECT_EQ(s.log, prefix + c.handle + " for the caller, " + c.why + instead);
+    ExpectNoteKeptFromCaller(dir, words, s);
   }
 }
 
 // A mode word that is neither ADOPT nor THANKS: the caller's error screen as
 // ever, and one line for the board's log, which a log on the caller's line
-// itself never gets.
+// itself never gets. The same holds for a missing mode word; a known one is
+// not named in the log.
 TEST(BoardLog, UnknownModeWordIsNamedBesideTheCallersErrorScreen) {
   ScratchDir dir;
   WriteConfig(dir, {{6, "0"}});
   dir.Write("node1/door.sys", droptext::DoorSys());
-  const std::vector<std::string> words = {"MyDoor", "ADOTP\x1b[2J", "/D" + dir.Path() + "/node1"};
-  const Served logged = Serve(dir, words);
-  EXPECT_EQ(logged.code, 0);
-  EXPECT_NE(logged.caller.find("Error in Command Line"), std::string::npos);
-  EXPECT_EQ(logged.log,
-            "vrasko: the mode word \"ADOTP?[2J\" (the second word) is neither ADOPT nor THANKS, "
-            "so the caller was shown the command-line error screen: mend the door's command line "
-            "on the board\n");
-
-  const Served onTheLine = Serve(dir, words, ErrorStream::kCallersLine);
-  EXPECT_EQ(onTheLine.code, 0);
-  EXPECT_EQ(onTheLine.caller, logged.caller);
-
-  const Served none = Serve(dir, {"MyDoor", "", "/D" + dir.Path() + "/node1"});
+  struct Case {
+    std::string word;
+    std::string shown;  // the word as the log quotes it
+  };
+  const Case cases[] = {{"ADOTP\x1b[2J", "ADOTP?[2J"}, {"PLAY", "PLAY"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    const std::vector<std::string> words = Words(dir, c.word);
+    const Served logged = Serve(dir, words);
+    EXPECT_EQ(logged.code, 0);
+    EXPECT_NE(logged.caller.find("Error in Command Line"), std::string::npos);
+    EXPECT_EQ(logged.log,
+              "vrasko: the mode word \"" + c.shown +
+                  "\" (the second word) is neither ADOPT nor THANKS, so the caller was shown the "
+                  "command-line error screen: mend the door's command line on the board\n");
+    ExpectNoteKeptFromCaller(dir, words, logged);
+  }
+
+  const std::vector<std::string> noMode = Words(dir, "");
+  const Served none = Serve(dir, noMode);
   EXPECT_NE(none.log.find("vrasko: no mode word (the second word, ADOPT or THANKS) was given, so "),
             std::string::npos)
       << none.log;
-  const Served adopt = Serve(dir, {"MyDoor", "adopt", "/D" + dir.Path() + "/node1"});
+  ExpectNoteKeptFromCaller(dir, noMode, none);
+
+  const Served adopt = Serve(dir, Words(dir, "adopt"));
   EXPECT_EQ(adopt.log, "");
+  const Served thanks = Serve(dir, Words(dir, "THANKS"));
+  EXPECT_EQ(thanks.log.find("mode word"), std::string::npos) << thanks.log;
 }
 
 // vrasko.cfg of CR LF lines with one LF-only line (an edit on Linux): the
 // kit's message for the value it then reads, and beside it the log's line
 // on the mixed line ends. A file still valid serves the caller as before,
-// with the line in the log and nothing of it on the caller's line.
+// with the line in the log and nothing of it on the caller's line; saved
+// with CR LF throughout, as the line asks, it leaves the log empty.
 TEST(BoardLog, ConfigurationWithMixedLineEndsIsNamedBesideTheKitsMessage) {
   const std::string note =
       "vrasko.cfg mixes line ends: some lines end in CR LF, others in LF alone, and only a CR "
@@ -191,12 +236,16 @@
   ScratchDir dir;
   WriteConfig(dir, {{6, "0"}, {8, "an adopt line\nsaved on Linux"}});
   dir.Write("node1/door.sys", droptext::DoorSys());
-  const std::vector<std::string> words = {"MyDoor", "ADOPT", "/D" + dir.Path() + "/node1"};
+  const std::vector<std::string> words = Words(dir, "ADOPT");
   const Served logged = Serve(dir, words);
   EXPECT_EQ(logged.code, 0);
   EXPECT_EQ(logged.log, "vrasko: " + dir.Path() + "/" + note);
-  const Served onTheLine = Serve(dir, words, ErrorStream::kCallersLine);
-  EXPECT_EQ(onTheLine.caller, logged.caller);
+  ExpectNoteKeptFromCaller(dir, words, logged);
+
+  WriteConfig(dir, {{6, "0"}, {8, "an adopt line, mended"}});
+  const Served mended = Serve(dir, words);
+  EXPECT_EQ(mended.code, 0);
+  EXPECT_EQ(mended.log, "");
 }
 
 }  // namespace
